When a test that starts child processes fails on Linux, there is little left to examine. The temporary folder is deleted with its files, and the way a child ended is lost when the helper kills it during cleanup. I want to set RELAYHUB_KEEP_TEMP to a value other than empty or 0 and have the test folders stay, with their paths printed to standard error. A child whose log is in such a folder should also leave a record beside the log: its command, any time-out, and how it ended. Without the variable, test runs must behave as they do today.

The temp_dir destructor runs rm -rf on any path that starts with /tmp/relayhub-test-, and it has no way to be told otherwise. Whatever a test puts there, including certificates and probably most child logs, is gone once the object goes out of scope. For a failing test, that is just when somebody wants to look at those files. Today the only way to keep them is to change the destructor by hand and rebuild.

The second loss is in kill_now. It sends SIGKILL and then calls waitpid with a null status pointer, so the kernel's answer about how the child ended is thrown away. That answer matters, because the child may have died before the signal was sent. A process that crashed a second earlier is still waiting to be reaped, and waitpid reports its real end, not the SIGKILL. At present a crash of this kind looks the same as an ordinary cleanup.

I want one switch for both, because a kept folder without the story of its processes is only half useful. The test helpers already take RELAYHUB_BIN and RELAYHUB_PYTHON from the environment, so a variable named RELAYHUB_KEEP_TEMP fits that habit. It also needs no change to any test or to the declarations the tests compile against. I treat unset, empty and 0 as off, so that somebody who writes RELAYHUB_KEEP_TEMP=0 gets the result they expect.

An alternative is to keep the folder only when a test has failed. The destructor knows nothing about the outcome, though, and learning it would tie these helpers to a particular test framework. Keeping each folder on request is cruder but predictable. The cost is that the folders pile up under /tmp until somebody deletes them, which is acceptable for a setting that a person turns on while examining a failure.

The record goes into a separate file, named after the log with .run at the end, and not into the log itself. The log is the child's captured output, and tests search it for text through wait_for_output. Helper messages mixed into it could satisfy or spoil such a search. A separate file keeps the captured output purely the child's own, even with the option on.

I restrict the record to logs whose path starts with the same prefix the destructor tests. The prefix test therefore moves into in_test_folder, which both places use. This keeps stray .run files out of other directories. It also avoids a trap with relative log names: record_child runs in the parent, whose working folder may differ from the child's, so a relative name could point somewhere else. Paths built with temp_dir's file function start with the folder's path, so they qualify whenever the folder itself was created normally.

In spawn, the parent writes the starting line once fork has succeeded, just before it returns true. The line is meant to be pasted into a shell, so each argument is put in single quotes, and a quote inside an argument is escaped. If a working folder was given, the line begins with a cd into it. Since the folder is kept, the same command can then often be run again against the same files. The environment is not recorded, so a child that depends on special variables needs them set by hand.

Take a child with log /tmp/relayhub-test-a1b2c3/hub.log that crashes with signal 11 while the test is busy elsewhere, after which the test calls kill_now. Under the present lines the signal is discarded. With the option on, hub.log.run holds a line such as "pid 4242 started: '/build/relayhub' '--port' '9000'", followed by "pid 4242 ended by signal 11". If the child was still running normally, the second line says signal 9 instead, which is the helper's own kill.

The time-out in wait_exit is the other case worth following. Suppose a test calls wait_exit with a limit of 500 milliseconds and the child keeps running. The function returns -1 today, and it still does. The record now also gets "pid 4242 not seen to exit within 500 ms", and then the ending that kill_now reports. I choose "not seen to exit" over "still running" because the loop sleeps 10 milliseconds between polls, so a child can end after the last poll. In that case the ending line shows its true exit code.

When wait_exit does reap the child, the line has to be written before pid becomes -1, or the number would be lost. The value returned is computed from status exactly as before: exit code 3 still gives 3, and signal 11 still gives 139. The record states the signal number directly, which also separates a real death by signal from a program that happens to exit with code 139. In kill_now I write an ending only if waitpid returns the pid, so a failed wait does not produce an invented status.

The record file is opened for appending. A test may start a second process with the same log name, and the earlier process's lines are then still of interest. Each line carries the pid, so the runs can be told apart. If the file cannot be opened, the helper gives up silently, because a missing record should not turn a passing test into a failing one. The destructor also returns early for the /tmp fallback path, so it does not claim to have kept /tmp as a test folder.

A test should pin down both settings. With the variable unset, the folder disappears and no .run file is created while it exists. With it set to 1, the folder outlives temp_dir, and the record of a child running /bin/sh with "exit 3" shows the quoted command and code 3. A child that kills itself with a signal before kill_now is called should show that signal and not 9, provided the test first waits long enough for it to die. Such a test has to restore the variable and delete the kept folder itself.

@@ -13,6 +13,67 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// RELAYHUB_KEEP_TEMP, set to anything but an empty string or 0, keeps the test folders and
+// leaves a record of each child beside its log.
+bool keep_folders()
+{
+    const char* value = std::getenv("RELAYHUB_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// True for a folder made by temp_dir and for the files in it.
+bool in_test_folder(const std::string& path)
+{
+    return path.rfind("/tmp/relayhub-test-", 0) == 0;
+}
+
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command in a form that can be pasted into a shell.
+std::string shell_line(const std::vector<std::string>& argv, const std::string& dir)
+{
+    std::string line;
+    if (!dir.empty())
+        line = "cd " + shell_quoted(dir) + " &&";
+    for (const auto& a : argv)
+        line += (line.empty() ? "" : " ") + shell_quoted(a);
+    return line;
+}
+
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends a line to `<log>.run`. The log itself holds only what the child wrote, because tests
+// search it. Logs outside a test folder get no record.
+void record_child(const std::string& log, int pid, const std::string& event)
+{
+    if (!keep_folders() || !in_test_folder(log))
+        return;
+    std::FILE* f = std::fopen((log + ".run").c_str(), "a");
+    if (!f)
+        return;
+    std::fprintf(f, "pid %d %s\n", pid, event.c_str());
+    std::fclose(f);
+}
+
+} // namespace
 
 // Binding to port 0 lets the kernel choose a port. Closing the socket releases it, so another
 // process may take it before the test binds.
@@ -41,7 +102,11 @@
 
 temp_dir::~temp_dir()
 {
-    if (path.rfind("/tmp/relayhub-test-", 0) == 0)
+    if (!in_test_folder(path))
+        return;
+    if (keep_folders())
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    else
         run("rm -rf '" + path + "'");
 }
 
@@ -91,6 +156,7 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    record_child(log, pid, "started: " + shell_line(argv, dir));
     return true;
 }
 
@@ -103,12 +169,15 @@
         int status = 0;
         int r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
+            record_child(log_path, pid, how_ended(status));
             pid = -1;
             // A death by signal is reported as 128 plus the signal number; SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child may still have ended since the last poll; kill_now records how it really ended.
+    record_child(log_path, pid, "not seen to exit within " + std::to_string(limit.count()) + " ms");
     kill_now();
     return -1;
 }
@@ -117,7 +186,10 @@
 {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A child that was already dead reports its own end here, not the SIGKILL.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid)
+            record_child(log_path, pid, how_ended(status));
         // The child is reaped, and pid -1 makes later calls, including the destructor, do nothing.
         pid = -1;
     }
